When --liste-locale is given an existing folder, the relay takes the folder's own path as the list file, which cannot work. Accept a folder there, meaning the consoles' usual list file name inside it, so that nobody retypes that name. Other values keep their present meaning.

LireOptionLocal stores the value of --liste-locale in AReglages.ListeLocale exactly as typed. If that value is an existing folder, the field holds the folder's path where a file path is expected. Recording the relay's entry then probably fails, and only after the option has been accepted. The name missing from the path is a fixed one, ListeServeursAdministrables.xml, which the program already has as NomFichierInfosServeursAdministres. Typing it by hand adds nothing except a chance to misspell it and write a list that the consoles do not read.

I resolve the value where the option is read, so ListeLocale keeps its single meaning of a file path, or an empty string for no list. A separate folder option would also work, but it would be a third way to fill the same field, while a folder passed to --liste-locale has no useful meaning today. Resolving the path later, when the entry is saved, would leave a folder in the settings until then. The --liste-consoles branch needs no change, because it takes its path from ListeLocaleConsoles.

With an existing folder /tmp/essai, the present code stores /tmp/essai; the new code stores /tmp/essai/ListeServeursAdministrables.xml. With /tmp/essai/liste.xml, both store /tmp/essai/liste.xml, whether or not that file exists yet. QDir::filePath inserts the separator, so /tmp/essai/ gives the same result as /tmp/essai, and a relative folder gives a relative file path.

The isDir test is true only for something that exists, so a path to a missing folder is still taken as a file name, as it is now. I do not guess from a trailing slash, and I do not create folders. An empty value is not a folder either, so it stays empty. The file is looked for directly in the given folder, without any country sub-folder. A test should pin down an existing folder with and without its final slash, a file that does not exist yet, and the empty value.

@@ -22,7 +22,9 @@
 #include "serveurs/locaux/SignalementServeursAdministrables.h"
 #include "serveurs/servicesnt/ParametresServicesNTMultiServeurInfosXFCG.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -80,6 +82,16 @@
   return TPersistanceInfosServeursAdministres::Create(Dossiers.Get(), Console->GetCodeGenreApplication())->NomFichier();
 }
 
+// The list file that the value of --liste-locale stands for: in an existing folder, the file that
+// bears the name the consoles give their list; otherwise the value itself.
+String FichierListeLocale(const String& AChemin) {
+  // An empty value, which means no list, and a file still to be made are not folders: both are
+  // kept as typed.
+  if (!QFileInfo(AChemin).isDir()) return AChemin;
+  // Directly in the folder given, without the country's sub-folder.
+  return QDir(AChemin).filePath(NomFichierInfosServeursAdministres);
+}
+
 // True when a console took the announcement.
 bool Annoncer(const String& ATube, const IRef<IAttente>& AAttente) {
   // Declared before the connector is built on this name.
@@ -132,7 +144,8 @@
     if (!TGUID::Analyser(AReglages.Identifiant.utf16(), static_cast<std::size_t>(AReglages.Identifiant.size()), Guid))
       throw EConvertError(LocalRelaisEssai_RS_Identifiant_S, {AReglages.Identifiant});
   } else if (AParametre == u"--liste-locale"_s) {
-    AReglages.ListeLocale = AValeur();
+    // A file, or an existing folder that holds or will hold the list under its usual name.
+    AReglages.ListeLocale = FichierListeLocale(AValeur());
   } else if (AParametre == u"--liste-consoles"_s) {
     AReglages.ListeLocale = ListeLocaleConsoles();
   } else if (AParametre == u"--annonce"_s) {
